When the package description file is rejected, the error doesn't say where the JSON is broken, and for a well-formed array it ends with "no error occurred". The message should give the approximate line of a syntax error, or say that an object was expected.

When the parsed document is not usable, the present code throws a TPackBuildError built from the path and error.errorString(). That has two weaknesses. For a syntax error, QJsonParseError also carries a byte offset, but the message drops it, so whoever maintains a hand-written description has to search the whole file. For well-formed JSON whose top level is an array, error.error is NoError, so the message claims the file is not a JSON object and then gives Qt's text for success, "no error occurred".

Take a file with "version": "1.2" on line 2, no comma after it, and "variant": "beta" on line 3. Today the message holds only the path and Qt's description of the error. The parser notices the problem at the opening quote on line 3, so two newlines precede the offset, and the new message adds "near line 3" after the same description. For a file that contains just ["--windowed"], the ending changes from "no error occurred" to "expected an object at the top level".

I put the wording into a small helper beside the other file-local ones, which keeps the throw a single statement. It needs the raw bytes as well as the error, so the result of readAll() has to be kept in a variable instead of being passed straight to fromJson. Printing the raw offset would be shorter, but a byte position is awkward to find in an editor. I leave out a column because the parser can stop slightly past the mistake, and an exact-looking column would mislead; "near" is honest about that for the line too.

The condition for rejecting a file, the exception type and the start of the message stay the same, so code that catches TPackBuildError is unaffected. An error at offset 0 gives line 1, and Windows line endings count correctly because each one contains a single newline character. A test should check that a missing comma after line 2 yields "near line 3", and that an array still throws but with the new ending. It should avoid matching Qt's own error text, which probably varies between Qt versions.

@@ -32,6 +32,17 @@
     if (value.isDouble())
         return QString::number(static_cast<qint64>(value.toDouble()));
     return value.toString();
+}
+
+// Says why a description file is rejected. QJsonParseError has only a byte offset, and the parser
+// can stop a little past the mistake, so the line, counted from 1, is approximate.
+QString rejectionReason(const QByteArray& json, const QJsonParseError& error)
+{
+    // Well-formed JSON is rejected only for its top level.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("expected an object at the top level");
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(error.errorString(), QString::number(line));
 }
 
 void setIfUnset(std::optional<QString>& target, const QJsonObject& description, const QString& key)
@@ -73,10 +84,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TPackBuildError(QStringLiteral("cannot open '%1': %2").arg(path, file.errorString()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A well-formed document whose top level is an array is rejected here too.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw TPackBuildError(QStringLiteral("'%1' is not a JSON object: %2").arg(path, error.errorString()));
+        throw TPackBuildError(
+            QStringLiteral("'%1' is not a JSON object: %2").arg(path, rejectionReason(json, error)));
     applyDescription(document.object());
 }
 
